The tests for binding constructors check the logged errors too loosely. The failed-lock case accepts its message from anywhere in the shared log sink, so a line left by an earlier test satisfies it. The refused APP_Client case does not tie the exception text to the object under test. When a log check fails, the output does not show which constructor errors were captured. If construction throws while enlisting is refused, the refusal stays on for later tests. Make these checks specific to the object, make their failures readable, always lift the refusal, and cover a failed lock without a transaction.

The binding tests provoke two constructor failures: a section that cannot be locked, and a transaction that refuses to enlist the object. In both cases the constructor swallows the problem, so the log line is the only report of it. The text of that line is therefore the behaviour to pin down, and two of the three tests pin it down weakly.

In the failed-lock test the only log check is `Contains("could not lock the transaction section")`. The comment in the refusal test says that the sink is shared across tests, so this check can be met by a line that was there before the test began. Suppose the sink already holds one such line and the APP_Client constructor logs nothing. `Contains` still returns true and the test passes. If I take a count before construction, the same situation gives 1 - 1 = 0, which fails against the expected 1u.

The refusal test already counts new "APP_Client Constructor [0x" lines against a baseline, but then looks for "], caught an exception" on its own. That fragment names neither the binding nor the object. If an APP_Client at 0x7ffd12345678 were logged with only the digits 12345678, both checks would pass today. Comparing with "APP_Client Constructor [0x7ffd12345678], caught an exception" rejects it. The JMJobDataLink test already builds such a full line by hand, so the right form of the check exists and only needs to be shared.

I therefore move that formatting into one helper, `ConstructorLine`, which takes the binding name, the object's address and the reason. It keeps the `%08lx` conversion of the address cast to unsigned long, so the JMJobDataLink test expects exactly the text it expects now. Passing the address as `const void*` from `&client` or `&link` keeps it the address of the object that the test built. The two reason texts become constants, because the failed-lock text is used both for counting and for matching.

An exact line alone is not enough for the APP_Client cases, because stack addresses can repeat between tests and an older line could carry the same address. A count of new lines alone is not enough either, because it does not say which object was reported. I use both: exactly one new line since the baseline, and the complete line for this object present in the sink. I considered clearing the capture at the start of each test, which would also remove old lines, but it would discard what other tests have logged, and the baseline approach is already in use here.

The failure output also needs work. A failed `EXPECT_TRUE` on `Contains` prints only that the value was false. The next question is always what was logged instead: nothing, another address, or another reason. `ConstructorLines` collects the captured texts that contain " Constructor [0x" and is streamed into the log checks that depend on them. It filters because the sink may hold many unrelated lines. The text after `<<` is evaluated only when the expectation fails, so a passing run does not copy the capture for it.

The refusal switch is static on `DBtran`, and both refusal tests clear it with a plain call after construction. If the constructor throws, that call is skipped and the switch stays on, so later tests that enlist a binding would fail for a reason that has nothing to do with them. A small scope guard, `CRefuseEnlisting`, turns the refusal on and clears it in its destructor, which also runs when an exception leaves the test body.

The guard also has an `End` method, because the tests need the refusal lifted right after construction while the binding stays alive for the later checks. Putting the binding in an inner scope with the guard would destroy it too early, and allocating it on the heap only to outlive the guard would be clumsier. Calling `SetRefuseEnlisting(false)` a second time from the destructor is harmless, since it only sets the same value again.

One failure case is missing: a lock failure when the binding has no transaction. `Enlist` calls `LockChecked` before it looks at `tran`, so the injected failure is consumed, but the error is logged only when `tran` is set. The expected result is that the new-line count stays at 1 and the test's own hold stays at 1. This is worth pinning down, because an error line about a transaction would mislead when there is none. The binding built next, with `&tran`, still enlists, which also shows that no injected failure is left over.

Everything stays within the tests, and no existing expectation becomes weaker. The failed-lock `Contains` gives way to a stricter count plus the full line, the refusal fragment gives way to the full line, and the JMJobDataLink count of 1u remains. The only new include is `<string>`, for the helpers that return text. The bindings already produce these texts, so the sharper checks should hold with the constructors as they stand.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,42 @@
 
 DR_TEST_LOCK_RULES_ON
 
+namespace {
+
+const char kCouldNotLock[] = "could not lock the transaction section";
+const char kCaughtException[] = "caught an exception";
+
+// The error line a binding's constructor logs about the object at this address. %08lx of the
+// address cast to unsigned long pads to at least eight digits but never cuts, e.g. 0x7ffd12345678
+// prints all twelve digits.
+std::string ConstructorLine(const char* binding, const void* object, const char* reason) {
+  char line[160];
+  snprintf(line, sizeof(line), "%s Constructor [0x%08lx], %s", binding,
+           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(object)), reason);
+  return line;
+}
+
+// The constructor errors the sink holds, shown when a check of them fails.
+std::string ConstructorLines() {
+  std::string lines = "captured constructor errors:";
+  for (const SLogLine& line : CLogSink::Instance().Captured()) {
+    if (line.text.find(" Constructor [0x") != std::string::npos) lines += "\n  " + line.text;
+  }
+  return lines;
+}
+
+// Refuses enlisting until End() or the end of the scope, also when a constructor throws.
+class CRefuseEnlisting {
+ public:
+  CRefuseEnlisting() { DBtran::SetRefuseEnlisting(true); }
+  ~CRefuseEnlisting() { End(); }
+  CRefuseEnlisting(const CRefuseEnlisting&) = delete;
+  CRefuseEnlisting& operator=(const CRefuseEnlisting&) = delete;
+  void End() { DBtran::SetRefuseEnlisting(false); }
+};
+
+}  // namespace
+
 TEST(BindingEnlisting, AConstructorThatCannotTakeTheSectionNeitherEnlistsNorUnlocks) {
   DBtran tran;
   // The test holds the section once; the binding's failed lock must not
@@ -88,14 +125,24 @@
   // The test's own Lock has already happened, so the injected failure hits the binding
   // constructor's attempt.
   DBtable::DBCriticalSection.InjectLockFailures(1);
+  // Earlier tests may have logged the same text, so only new lines count.
+  size_t before = CLogSink::Instance().Count(kCouldNotLock);
   {
     APP_Client client(&tran);
     EXPECT_FALSE(tran.Contains(&client));
+    EXPECT_TRUE(CLogSink::Instance().Contains(
+        ConstructorLine("APP_Client", &client, kCouldNotLock)))
+        << ConstructorLines();
   }
   EXPECT_TRUE(DBtable::DBCriticalSection.IsHeldByCurrentThread());
   // A count of 1 is the test's own hold alone.
   EXPECT_EQ(DBtable::DBCriticalSection.GetLockCount(), 1);
-  EXPECT_TRUE(CLogSink::Instance().Contains("could not lock the transaction section"));
+  EXPECT_EQ(CLogSink::Instance().Count(kCouldNotLock) - before, 1u) << ConstructorLines();
+  // Without a transaction there is nothing to enlist in, so the failed lock is not an error.
+  DBtable::DBCriticalSection.InjectLockFailures(1);
+  { APP_Client plain(nullptr); }
+  EXPECT_EQ(CLogSink::Instance().Count(kCouldNotLock) - before, 1u) << ConstructorLines();
+  EXPECT_EQ(DBtable::DBCriticalSection.GetLockCount(), 1);
   // Nested: a binding built while the section is held enlists and leaves the
   // outer hold in place.
   {
@@ -109,14 +156,17 @@
 
 TEST(BindingEnlisting, RefusedEnlistingIsLoggedOnceAndTheObjectStaysUsable) {
   DBtran tran;
-  DBtran::SetRefuseEnlisting(true);
+  CRefuseEnlisting refuse;
   // The log sink is shared across tests, so the check counts new messages against this baseline.
   size_t before = CLogSink::Instance().Count("APP_Client Constructor [0x");
   APP_Client client(&tran);
-  // Reset right after construction so later bindings and tests are not refused.
-  DBtran::SetRefuseEnlisting(false);
-  EXPECT_EQ(CLogSink::Instance().Count("APP_Client Constructor [0x") - before, 1u);
-  EXPECT_TRUE(CLogSink::Instance().Contains("], caught an exception"));
+  // Ended right after construction so later bindings are not refused.
+  refuse.End();
+  EXPECT_EQ(CLogSink::Instance().Count("APP_Client Constructor [0x") - before, 1u)
+      << ConstructorLines();
+  EXPECT_TRUE(CLogSink::Instance().Contains(
+      ConstructorLine("APP_Client", &client, kCaughtException)))
+      << ConstructorLines();
   EXPECT_FALSE(tran.Contains(&client));
   // The constructor's lock is not left held after the refused enlisting.
   EXPECT_FALSE(DBtable::DBCriticalSection.IsHeldByCurrentThread());
@@ -127,14 +177,10 @@
 
 TEST(BindingEnlisting, RefusedEnlistingNamesTheBindingAndItsWholeAddress) {
   DBtran tran;
-  DBtran::SetRefuseEnlisting(true);
+  CRefuseEnlisting refuse;
   JMJobDataLink link(&tran);
-  DBtran::SetRefuseEnlisting(false);
-  char expected[96];
-  // %08lx of the address cast to unsigned long pads to at least eight digits but never cuts, e.g.
-  // 0x7ffd12345678 prints all twelve digits.
-  snprintf(expected, sizeof(expected), "JMJobDataLink Constructor [0x%08lx], caught an exception",
-           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&link)));
-  EXPECT_EQ(CLogSink::Instance().Count(expected), 1u) << expected;
+  refuse.End();
+  const std::string expected = ConstructorLine("JMJobDataLink", &link, kCaughtException);
+  EXPECT_EQ(CLogSink::Instance().Count(expected), 1u) << expected << "\n" << ConstructorLines();
   EXPECT_FALSE(tran.Contains(&link));
 }
